Some display tests pass for the wrong reason. The title check in the caption-bar test counts the form's own yellow as white letters. The rounded-region test expects one click in total, so it still passes if the cut-off corner takes the mouse and the inside does not. The scaled-window test looks at one green pixel and one converted point, and neither shows that coordinates stay unscaled. These checks should fail when the title, the region's mouse handling or the scaled coordinates are wrong, and should still pass with the layer as it is.

The common fault in these tests is that a check accepts a result it is meant to rule out. None of this points to a defect in the layer itself, so the aim is to make the expectations specific while the layer as it stands keeps passing them. I only want to expect what the existing checks and the layer's documented behaviour already imply.

The title check scans 200 columns and 24 rows and counts every pixel whose red channel is above 200 as a letter. The form in that test is `clYellow`, which is 0x00FFFF in blue-green-red order, so its red channel is 255. Any client-area pixel inside the bar therefore counts as part of a white letter. One stray row of the client area adds 200 to `light`, which is far more than the 30 required, even if no title is drawn at all. The check at (1000, 10) looks at a single pixel of the bar and would not notice a stray row lower down.

I considered requiring all three channels to be high, which is the literal meaning of white. That would also tighten what counts as a letter when the text is blended with the bar colour, and I do not know how the title is blended. Counting exact `clYellow` pixels separately removes the false matches and leaves the threshold for real letters alone. It also gives a second useful expectation: the number of yellow pixels in those 24 rows must be 0, because the client area begins at row 24.

The rounded-region test queues a click at (50, 50) and another at (100, 90), then closes the box from a timer and expects `clicks` to be 1. That total does not say which click arrived. Suppose the hit test were inverted, so that the corner is accepted and the inside is refused. The first click would give 1, the second would leave it at 1, and the test would pass. The comment also says that the corner click is nobody's, yet nothing watches whether the form below receives it.

The count therefore has to be read after each click, not once at the end. Calling `RunPending` between the clicks would be shorter, but it would run a nested loop inside the `OnActivate` handler, while this test is about what the modal loop delivers. The timer is already there to give that loop time, so I let it drive the sequence. Each tick stores the current count and then makes the next click, and the tick after the last click closes the box. The existing test already depends on queued clicks being handled before a 20 ms timer fires, so this adds no new kind of assumption.

I add the opposite corner, (149, 129), as a third point, because the pixel check already expects the red form to show there. With correct behaviour the stored counts are 0, 1, 1. With the inverted hit test they would be 1, 1, 2, so the failure also shows which click went wrong. The three points lie far apart, so they should not be taken for a double click. The form below must count 0 clicks, since mouse input goes to the active form only and the modal box is the active form at that time.

In the scaled test, the scale is 600 / 792, about 0.758. The form's client area starts at (112, 108), and the pixel examined is (117, 113). If the window wrongly showed the form at scaled coordinates, the client area would run from about (85, 82) to (691, 536), and (117, 113) would still be green. A pixel near the far corner separates the two cases: client point (794, 594) is (906, 702) in the area, which lies well outside the shrunken picture. I stay five pixels inside the edge, as the existing check does, so that smoothing at the border cannot matter.

The click in the same test goes through `ToDesktop` and straight into `LeftClick`. If the conversion and the hit test shared the same scaling mistake, the two errors would cancel and the control would still be hit. Comparing the converted point with the plain sum fixes its meaning: (420, 320) must become (532, 428), whatever the scale is. Multiplying by the scale would give roughly (403, 324) instead.

The final search for `C:Click` also accepts several clicks from one press and release. One injected click should lead to one `OnClick`, so I count the entries and expect exactly 1. Both the present `std::find` and the count belong to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The lifetimes need a moment's care. The timer handler refers to local variables of the test, but `ShowModal` returns only after the box has closed, so they are alive whenever a tick runs in its loop. The existing pixel expectations and the total of one click stay in place, so nothing that is checked today is lost.

@@ -1,5 +1,7 @@
 // The compositor: window geometry per screen size, z-order, regions, caption bars, Repaint.
 #include "fixture.h"
+
+#include <algorithm>
 
 TEST_F(LayerTest, WindowGeometryFollowsTheScreenSize) {
   struct Case {
@@ -74,10 +76,19 @@
   // Last pixel of the client area: 24 + 768 - 1 = 791.
   EXPECT_EQ(pt::WindowPixel(1023, 791), clYellow);
   EXPECT_NE(pt::WindowPixel(1000, 10), clYellow);  // the caption bar
+  // Yellow has as much red as white has, so the client area's colour is counted apart from the
+  // letters. None of it may reach into the bar.
+  int yellow = 0;
   int light = 0;  // the title's white letters
   for (int x = 0; x < 200; ++x)
-    for (int y = 0; y < 24; ++y)
-      if (GetRValue(pt::WindowPixel(x, y)) > 200) ++light;
+    for (int y = 0; y < 24; ++y) {
+      const TColor c = pt::WindowPixel(x, y);
+      if (c == clYellow)
+        ++yellow;
+      else if (GetRValue(c) > 200)
+        ++light;
+    }
+  EXPECT_EQ(yellow, 0);
   EXPECT_GT(light, 30);
 }
 
@@ -163,6 +174,12 @@
   // over 6 pixels.
   EXPECT_EQ(SetWindowRgn(box->Handle, CreateRoundRectRgn(0, 0, box->ClientWidth, box->ClientHeight, 12, 12), true), 1);
   std::vector<TColor> px;
+  // A corner, the middle and the opposite corner of the box are clicked in turn. counts holds the
+  // box's number of clicks after each of them.
+  const std::vector<TPoint> points = {Point(50, 50), Point(100, 90), Point(149, 129)};
+  std::vector<int> counts;
+  int belowClicks = 0;
+  below->OnClick = [&](TObject*) { ++belowClicks; };
   int clicks = 0;
   box->OnClick = [&](TObject*) { ++clicks; };
   box->OnActivate = [&](TObject*) {
@@ -172,16 +189,28 @@
     // on the straight edges are blue.
     px = {pt::WindowPixel(50, 50), pt::WindowPixel(51, 51), pt::WindowPixel(56, 56), pt::WindowPixel(100, 50),
           pt::WindowPixel(149, 129), pt::WindowPixel(148, 128), pt::WindowPixel(149, 90)};
-    pt::LeftClick(50, 50);    // outside the corner: nobody's
-    pt::LeftClick(100, 90);   // inside
-    // Closing from a timer instead of right here gives the modal loop time to deliver both clicks.
+    pt::LeftClick(points[0].x, points[0].y);
+    // A timer does the rest, which gives the modal loop time to deliver each click before the next
+    // one is made. Every tick first stores the count that the click before it has led to.
     auto* t = new TTimer(box);
     t->Interval = 20;
-    t->OnTimer = [box](TObject*) { box->Close(); };
+    t->OnTimer = [&, box](TObject*) {
+      counts.push_back(clicks);
+      if (counts.size() < points.size()) {
+        const TPoint next = points[counts.size()];
+        pt::LeftClick(next.x, next.y);
+      } else {
+        box->Close();
+      }
+    };
   };
   box->ShowModal();
   EXPECT_EQ(px, (std::vector<TColor>{clRed, clRed, clBlue, clBlue, clRed, clRed, clBlue}));
+  // Only the click in the middle reaches the box. The clicks on the corners are nobody's: the form
+  // that shows there is not the active one.
+  EXPECT_EQ(counts, (std::vector<int>{0, 1, 1}));
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(belowClicks, 0);
   // The address of a local vector is no form's handle, so the call reports 0.
   EXPECT_EQ(SetWindowRgn(reinterpret_cast<HWND>(&px), nullptr, true), 0);
 }
@@ -204,12 +233,16 @@
   EXPECT_EQ(f->Left, 112);
   EXPECT_EQ(f->Top, 84);
   EXPECT_EQ(pt::WindowPixel(112 + 5, 84 + 24 + 5), clGreen);
+  // That pixel would be green even with coordinates shrunk by 600 / 792, which would put the client
+  // area at about (85, 82) to (691, 536). A pixel near the far corner would not.
+  EXPECT_EQ(pt::WindowPixel(112 + 794, 84 + 24 + 594), clGreen);
   // The client point (420, 320) is the middle of the control; ToDesktop turns it into the
-  // coordinates that an injected click takes.
+  // coordinates that an injected click takes. The scale has no part in them.
   TPoint p = pt::ToDesktop(f, 420, 320);
+  EXPECT_EQ(p, Point(112 + 420, 84 + 24 + 320));
   pt::LeftClick(p.x, p.y);
   pt::RunFor(10);
-  EXPECT_NE(std::find(log.begin(), log.end(), "C:Click"), log.end());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "C:Click"), 1);
 }
 
 TEST_F(LayerTest, AControlsRepaintPaintsItsForm) {
